The track car's centre stripe is the same near-white whatever colour the car is painted. On white, silver or other pale paint it almost disappears, and the car loses the marking that runs over its bonnet, roof and deck. A car built in a pale paint should get a dark stripe instead, so that the stripe still reads. Cars in darker paints should keep today's white stripe.

The extras of the track car create the stripe's material from the fixed colour 0.94, 0.94, 0.96 and never look at the paint, although the lambda receives `looks` and `looks.paint` is the body's material. The stripe's shape gives little help either, because `CarBodyKit.h` describes the paint as a free choice in `CarPaint`, and the stripe is only a thin strip on the body. On pale paint, then, colour is what has to separate the two, and today it does not.

I want the extras to read `looks.paint->Color()` and pick one of two stripe colours: the present white, or a near-black of 0.07, 0.07, 0.09. The decision compares brightness, weighting red by 0.299, green by 0.587 and blue by 0.114. A plain average would rate a strong yellow as a middling colour, although white is hard to see on it. If the white is less than 0.25 brighter than the paint, the dark colour is used. Measuring the gap from the white itself keeps the rule meaningful if somebody later adjusts that white.

I considered a dark border around the white stripe, since `StripeMesh` could loft a second, wider strip. That would change the look of every car and stack another surface within millimetres of the body, which invites flicker at a distance. Switching the colour leaves the mesh alone, so one `stripe` can still be shared by every car. The material is already made on each run, so a pale car and a dark car can differ without affecting each other. The comment that speaks of the white material has to change, because the material is no longer always white.

Some values show the effect. The default body paint in `CarPaint`, 0.8, 0.2, 0.2, has a brightness of about 0.38 against about 0.94 for the white, so the gap is about 0.56 and the stripe stays exactly as it is now. A pale paint of 0.9, 0.9, 0.92 has a brightness of about 0.90. Today it gets the white stripe with a gap of only about 0.04; with the new rule it gets the near-black one. A yellow of 1, 0.85, 0.1 comes to about 0.81, so it also changes to the dark stripe. The switch falls at a paint brightness of about 0.69, where the dark colour, at about 0.07, still stands well clear of the paint.

The colour is chosen when the extras run, so repainting a finished car later does not choose again. The body kit probably sets the paint's colour before it runs the extras, since `Material::Create` takes the colour directly, but that order should be checked. A test should build the design once in the default red and once in a pale paint, then compare the colours of the two "Stripe" materials. It should also check that both cars share the same mesh and that the gloss is 0.55 on both.

@@ -32,6 +32,21 @@
   return mesh.Build("TrackCarStripe");
 }
 
+// How bright the eye takes a colour to be, 0 to 1: green counts most, blue least.
+float Brightness(const engine::Color& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The stripe's colour on a car of the given paint: white, or near-black where the paint is so
+// pale that the white would be lost on it.
+engine::Color StripeColor(const engine::Color& paint) {
+  const engine::Color white{0.94f, 0.94f, 0.96f, 1};
+  const engine::Color dark{0.07f, 0.07f, 0.09f, 1};
+  // The white has to be at least this much brighter than the paint to stand out.
+  constexpr float leastContrast = 0.25f;
+  return Brightness(white) - Brightness(paint) < leastContrast ? dark : white;
+}
+
 }  // namespace
 
 const CarDesign& TrackCarDesign() {
@@ -50,12 +65,12 @@
     d.extras = [](engine::GameObject& root, const CarMaterials& looks) {
       // Calls back into TrackCarDesign, which is sound only because the extras run after the
       // design is complete; running them inside the initialiser above would re-enter a static
-      // still being initialised. The mesh is shared by every car, while the white material is made
-      // anew on each run.
+      // still being initialised. The mesh is shared by every car, while the stripe's material is
+      // made anew on each run, in the colour that shows on that car's paint.
       static const std::shared_ptr<const engine::Mesh> stripe = StripeMesh(TrackCarDesign());
-      auto white = engine::Material::Create({0.94f, 0.94f, 0.96f, 1});
-      white->Gloss(0.55f);
-      Part(root, "Stripe", stripe, white, engine::Vec3(0), engine::Vec3(1));
+      auto coat = engine::Material::Create(StripeColor(looks.paint->Color()));
+      coat->Gloss(0.55f);
+      Part(root, "Stripe", stripe, coat, engine::Vec3(0), engine::Vec3(1));
       BoxPart(root, "Splitter", looks.trim, {0, 0.12f, 2.26f}, {1.9f, 0.03f, 0.3f});
       BoxPart(root, "Wing", looks.trim, {0, 1.28f, -2.05f}, {1.9f, 0.04f, 0.38f}, {-6, 0, 0});
       for (float side : {-1.0f, 1.0f}) {
